The H5Scan test exercises loading but leaves its small static helpers almost unchecked. Nothing calls `energyOfFile`, `isH5Name` or `firstNonUniformAngle`, and `H5Paths::fromArguments` is only used to prepare a load, so a wrong argument count is never tried. Please cover them:

- the accepted and refused argument counts;
- the energy read without loading, including a keV dataset named by path, files that give none, and a memory limit too small for the frames;
- recognised and unrecognised file names;
- even and uneven angles around the 0.01 degree tolerance.

Where a scan does load, both ways of reading its energy should agree.

The test class has two data-driven tests, `layouts` and `refusals`, and both are about `load()`. The header of `H5Scan` promises more than that. It declares three static functions that work without a loaded scan, and `H5Paths::fromArguments` has a documented rule about how many arguments it takes. A regression in any of the three static functions leaves the present checks green, because `layouts` compares `scan.energyEV` and `scan.anglesDeg` and goes no further.

The energy is the case I care about most. `energyOfFile` is documented to return eV, to return 0 when a file gives none or can not be read, and to work without the frames. It probably shares its unit conversion with `load()`, but the test should not assume so. If the two disagreed, a caller that asks for the energy before loading would work with a different value from the one the scan later carries.

The cheapest strong check is therefore inside `layouts`, right after `scan.energyEV` is compared. The file, the paths and the expected energy are already at hand there, so one more comparison against `energyOfFile` covers every row of that test. For an NXtomo row the expected value is 11560.0. Today only the loaded field is held to it, and afterwards the separately read value is held to it too. A row that expects 0.0 demands 0.0 from both.

That does not cover files or settings with which `load()` is no use, so I also want a separate `energies` test with its own table. It takes a file, the paths, a budget and the expected energy. A truncated file, a missing file, a path that names no dataset and a file whose layout is not recognised should each give 0.0, which is what the header says for an energy that is absent or unreadable.

The phrase "read without its frames" deserves a row of its own. The NXtomo file holds eleven frames of 3 x 5 `uint16` pixels, which is 330 bytes. With the limit set to 200 those frames can not be held, yet the energy should still be 11560.0. If someone later implements `energyOfFile` by loading the whole scan and reading the field, this row fails. The test also checks that `MemoryBudget::used()` is zero afterwards, and the existing `cleanup()` restores the default limit, so the small budget does not leak into the next row.

The generator needs one small addition. `paths.h5` stores `X_eng` as 8333.0 with the unit eV, so a user-named energy never needs converting. I add a second dataset, `X_keV`, holding 8.333 with the unit keV. Naming it as the fifth path should give 8333.0, the same number as the eV dataset, whereas a reader that ignored the unit on this route would return 8.333. The extra dataset changes nothing for rows that do not name it.

For `fromArguments` the documented contract is short. No arguments is valid and clears the paths, one to three arguments are refused, four are enough, and a fifth names the energy. The new `pathArguments` test walks through the counts from zero to five. With `img_tomo`, `img_bkg` and `img_dark` alone the result must be false, and with `angle` added it must be true with an empty energy.

After an accepted call I check `isSet()` and whether the energy is empty, and then call `fromArguments` again with an empty list on the same object. That second call has something to clear in the rows with four and five arguments, so it verifies the clearing rule properly and not just on a fresh struct. For refused lists I check only the return value, because the header does not say what the struct holds then.

I deliberately leave out two questions about the arguments. One is whether "-" is stored as it stands or turned into an empty string, since the struct comment treats both as meaning no data. The other is what happens with more than five arguments, on which the header says nothing. A test that fixed either would record an accident of the implementation rather than a promise.

For `isH5Name` the header lists three endings: `.h5`, `.hdf5` and `.nxs`. The `fileNames` table has one name for each, plus a full path. The negative rows matter more, because a careless substring match would pass all the positive ones. `scan.h5.tif` and `/data/scan.h5/frame.tif` both contain `.h5` but end in `.tif`, so they must be false. I do not add upper-case endings, since the header does not say how they are treated.

`firstNonUniformAngle` compares angle i with i * 180 / P, where P is the number of projections, and allows 0.01 degrees. With four projections the even angles are 0, 45, 90 and 135, and the result must be -1. Changing the second angle to 45.005 stays inside the tolerance and still gives -1, while 45.05 is outside and gives 1. I keep clear of exactly 0.01, where floating-point rounding would decide the outcome.

Three more inputs are worth having there. The angles 0, 60, 120 and 180 are evenly spaced but include the end point, so with P equal to 4 the second one should have been 45 and the result is 1. The angles 0, 45, 91 and 130 are wrong twice, and the answer must be 2, the first of the two. A sweep shifted by one degree must report index 0, which guards against treating 0 as "nothing found". An empty list has no offending projection, so it gives -1.

I write the angle cases as plain `QCOMPARE` calls instead of a data table. A table column of `std::vector<double>` may need a metatype declaration depending on the Qt version, and the inputs are short enough to read in place. I also call `firstNonUniformAngle` on the angles that `layouts` loads, inside the existing condition that skips the row whose angle path is "-", so the helper sees values that really came from a file.

Some of these helpers need no file at all, so they could live in a separate executable that runs without python3. I keep them here because they belong to the same header and the existing fixture is enough, at the price that they are skipped along with the rest when h5py is absent. The opening comment describes each test, so it has to mention the new ones as well. No existing row or expectation changes.

@@ -5,6 +5,10 @@
  * flat and dark reductions, the energy in eV and the angles. refusals loads broken or unsupported
  * files and expects the load to fail, no frames to be kept, a logged message naming the file, and
  * budget usage back at zero. cleanup resets the budget limit after each row.
+ *
+ * The static helpers have tests of their own: pathArguments tries each number of path arguments
+ * from none to five, energies reads the beam energy without loading the scan, fileNames tells
+ * HDF5 names from others, and evenAngles looks for the first angle off the even spread.
  */
 #include "imgdata/H5Scan.h"
 #include "imgdata/ImgData.h"
@@ -55,6 +59,7 @@
 with h5py.File(os.path.join(d, 'paths.h5'), 'w') as f:
     f['img_tomo'] = proj; f['img_bkg'] = flats; f['img_dark'] = darks; f['angle'] = theta
     f['X_eng'] = 8333.0; f['X_eng'].attrs['units'] = 'eV'
+    f['X_keV'] = 8.333; f['X_keV'].attrs['units'] = 'keV'
 exchange('lzf.h5', data=proj, compression='lzf')
 exchange('rank2.h5', data=proj[0])
 exchange('string.h5', data=np.full((P, H, W), b'ab', 'S2'))
@@ -78,10 +83,17 @@
 private slots:
     void initTestCase();
     void cleanup() { MemoryBudget::setLimit(0); }
+    void pathArguments_data();
+    void pathArguments();
     void layouts_data();
     void layouts();
+    void energies_data();
+    void energies();
     void refusals_data();
     void refusals();
+    void fileNames_data();
+    void fileNames();
+    void evenAngles();
 
 private:
     QTemporaryDir dir;
@@ -103,6 +115,38 @@
     python.start(executable, {"-c", QString::fromUtf8(generator), dir.path()});
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+}
+
+void tst_H5Scan::pathArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("hasEnergy");
+    QTest::newRow("none") << QStringList() << true << false;
+    QTest::newRow("one") << QStringList{"img_tomo"} << false << false;
+    QTest::newRow("two") << QStringList{"img_tomo", "img_bkg"} << false << false;
+    QTest::newRow("three") << QStringList{"img_tomo", "img_bkg", "img_dark"} << false << false;
+    QTest::newRow("four, without an energy")
+        << QStringList{"img_tomo", "img_bkg", "img_dark", "angle"} << true << false;
+    QTest::newRow("five, with an energy")
+        << QStringList{"img_tomo", "img_bkg", "img_dark", "angle", "X_eng"} << true << true;
+}
+
+void tst_H5Scan::pathArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(bool, hasEnergy);
+    H5Paths given;
+    QCOMPARE(H5Paths::fromArguments(arguments, &given), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(given.isSet(), !arguments.isEmpty());
+    QCOMPARE(!given.energy.isEmpty(), hasEnergy);
+    // No arguments must clear the paths that an earlier call has set.
+    QVERIFY(H5Paths::fromArguments(QStringList(), &given));
+    QVERIFY(!given.isSet() && given.flat.isEmpty() && given.dark.isEmpty());
+    QVERIFY(given.angles.isEmpty() && given.energy.isEmpty());
 }
 
 void tst_H5Scan::layouts_data()
@@ -163,10 +207,49 @@
     QCOMPARE(scan.flat->getLine(1, row.data())[3], flat);
     QCOMPARE(scan.dark->getLine(2, row.data())[0], dark);
     QCOMPARE(scan.energyEV, energy);
+    // The energy read without the frames must be the one that load() gives.
+    QCOMPARE(H5Scan::energyOfFile(dir.filePath(file), given), energy);
     // value(3) is an empty string for rows without paths, so those rows check the angles too;
-    // theta = k·180/4 gives 0, 45, 90 and 135.
-    if (paths.value(3) != QLatin1String("-"))
+    // theta = k·180/4 gives 0, 45, 90 and 135, which is the even spread.
+    if (paths.value(3) != QLatin1String("-")) {
         QCOMPARE(scan.anglesDeg, (std::vector<double>{0.0, 45.0, 90.0, 135.0}));
+        QCOMPARE(H5Scan::firstNonUniformAngle(scan.anglesDeg), -1);
+    }
+}
+
+void tst_H5Scan::energies_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<double>("energy");
+    const QStringList none;
+    // The eleven frames of 3 x 5 uint16 pixels take 330 bytes, more than this limit of 200.
+    QTest::newRow("NXtomo, frames over the memory budget")
+        << "nxtomo.nxs" << none << qint64(200) << 11560.0;
+    QTest::newRow("user path with an energy in keV")
+        << "paths.h5" << QStringList{"img_tomo", "img_bkg", "img_dark", "angle", "X_keV"}
+        << qint64(0) << 8333.0;
+    // 0 stands for an energy that is absent or can not be read.
+    QTest::newRow("user path absent")
+        << "paths.h5" << QStringList{"img_tomo", "img_bkg", "img_dark", "angle", "nothing"}
+        << qint64(0) << 0.0;
+    QTest::newRow("layout unknown") << "unknown.h5" << none << qint64(0) << 0.0;
+    QTest::newRow("truncated") << "truncated.h5" << none << qint64(0) << 0.0;
+    QTest::newRow("missing") << "missing.h5" << none << qint64(0) << 0.0;
+}
+
+void tst_H5Scan::energies()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, paths);
+    QFETCH(qint64, budget);
+    QFETCH(double, energy);
+    MemoryBudget::setLimit(budget);
+    H5Paths given;
+    QVERIFY(H5Paths::fromArguments(paths, &given));
+    QCOMPARE(H5Scan::energyOfFile(dir.filePath(file), given), energy);
+    QCOMPARE(MemoryBudget::used(), qint64(0));
 }
 
 void tst_H5Scan::refusals_data()
@@ -226,5 +309,40 @@
     QCOMPARE(MemoryBudget::used(), qint64(0));
 }
 
+void tst_H5Scan::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isH5");
+    QTest::newRow("h5") << "scan.h5" << true;
+    QTest::newRow("hdf5") << "scan.hdf5" << true;
+    QTest::newRow("nxs") << "scan.nxs" << true;
+    QTest::newRow("full path") << "/data/scan.h5" << true;
+    QTest::newRow("tif") << "scan.tif" << false;
+    // Only the end of the name counts.
+    QTest::newRow("h5 before the ending") << "scan.h5.tif" << false;
+    QTest::newRow("h5 in the folder") << "/data/scan.h5/frame.tif" << false;
+}
+
+void tst_H5Scan::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isH5);
+    QCOMPARE(H5Scan::isH5Name(name), isH5);
+}
+
+void tst_H5Scan::evenAngles()
+{
+    QCOMPARE(H5Scan::firstNonUniformAngle(std::vector<double>()), -1);
+    QCOMPARE(H5Scan::firstNonUniformAngle({0.0, 60.0, 120.0}), -1);
+    // The tolerance is 0.01 degrees.
+    QCOMPARE(H5Scan::firstNonUniformAngle({0.0, 45.005, 90.0, 135.0}), -1);
+    QCOMPARE(H5Scan::firstNonUniformAngle({0.0, 45.05, 90.0, 135.0}), 1);
+    // A sweep that includes 180 degrees has steps of 60 where 45 is assumed.
+    QCOMPARE(H5Scan::firstNonUniformAngle({0.0, 60.0, 120.0, 180.0}), 1);
+    // Of two wrong angles the first is reported, and index 0 is a valid answer.
+    QCOMPARE(H5Scan::firstNonUniformAngle({0.0, 45.0, 91.0, 130.0}), 2);
+    QCOMPARE(H5Scan::firstNonUniformAngle({1.0, 46.0, 91.0, 136.0}), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_H5Scan)
 #include "tst_H5Scan.moc"
